While the management server is asked about a shop's status, the owner can log in to or sign up another shop. The late answer can then clear or overwrite the newly stored profile. "Gone" replies counted for an account also survive its accepted login and an "ok" answer during sign-up, so one later stray reply can wipe a valid profile.

An answer should be dropped if another shop is stored when it arrives. The page should then show the stored shop, and sign-up should ask the owner to retry. An accepted account or "ok" answer should cancel earlier "gone" replies.

Both state() and signup() read the profile, call statusAsk() and then act on the reply. That call goes over the network, so it can take a while, and nothing stops login() or another signup() from storing a different shop in the meantime. The reply is about the phone that was asked, but several steps after it act on whatever profile is stored at that moment.

The worst case is the "gone" branch of state(). When gone_.confirm() agrees, it saves an empty store::PosProfile without checking whose profile it replaces. The "ok" branch is more careful: before it saves the new status, it reads the profile again and compares the phone. So the present code already recognises this race, but it guards only one of the writes.

In signup(), the keepStatus lambda has the same weakness in another form. It copies prof, which was read before the network call, changes Status and saves the whole record. If another shop was stored during the call, all of the old shop's fields come back, not just a wrong status. Even for the same phone, a shop name that a login has just refreshed would be lost.

The second cause is the lifetime of gone_. It is one counter for the whole Session and does not know which phone its refusals belong to. state() resets it on an "ok" answer, but signup() does not do so when its own status question gets "ok", and keepLogin() does not do so when the server has just accepted an account. Refusals exists so that one stray reply never costs the owner a login, and a leftover count defeats that.

Here is the race with values. Suppose 01011112222 is stored, one "gone" was counted a minute ago, and state() asks again. During the call the owner logs in as 01033334444, and then a second "gone" arrives for the first phone. Today confirm() returns true, the empty profile replaces the new shop, and the page gets mode "signup". With the new check, the profile read after the call names 01033334444, so the answer is ignored, and the page is built from that shop's details.

Here is the counter with values. One stray "gone" is counted at 0 s, a sign-up attempt gets "ok" with statusApproved at 60 s, and another stray "gone" arrives at 3600 s. Today the last reply is the second one counted and comes more than 30 s after the first, so the profile is cleared, although the server confirmed the account in between. Once the "ok" resets gone_, the reply at 3600 s is the first one counted, and nothing is cleared.

For state(), I read the profile once directly after statusAsk() and let that copy replace prof. This settles two things together: whether the answer still concerns the stored shop, and which shop the page shows. If the phone differs, neither the "gone" branch nor the "ok" branch runs, so the answer is not counted and no status is saved from it. If the stored phone is now empty, probably because a parallel call has cleared the profile, the right answer is the "signup" mode; the fall-through would otherwise describe an empty profile. A store that cannot be read at that point gives 500 with msgReadStore. That is a new outcome for this moment, but it is better than acting on a profile of unknown ownership.

The status save still needs its own fresh read, so one check after the call cannot replace the existing one. The relay view is handed over in between, and RelaySync holds its mutex for a whole push, network included, so that step can wait. Saving before the view would avoid the extra read, but it would change the order in which the relay side and the store see an approval, and I do not want to alter that here. I therefore put the read, the phone comparison and the save into one helper, saveStatus(), and use it from both state() and signup(). It returns the saved profile or nothing, so the page still takes the new status only when it was really stored.

In signup(), a changed phone ends the request with 503 and msgTryLater. Going on would be wrong even for a refused shop, because the shop that is stored now may be an approved one that nobody has asked about. The retry starts from the current profile and asks the right question. This check stands before accountGone(), so that a reply about the old shop is not counted there either.

In keepLogin(), the place of the reset matters. I put it between the profile save and keepRelayToken(). Resetting before the save would let a parallel state() count a "gone" for the old phone just before the new profile lands. Resetting only at the end would leave the old count in place when the token cannot be kept, although the new profile is already written by then.

A small window remains between a read and the save that follows it, because Store offers no conditional save. A lock around the whole exchange would close it, but it would also make a login wait for a slow status question. A lock for the short steps alone would need a new member in Session. Reducing the exposure from a whole network exchange to two neighbouring store calls is the proportionate step, and it is the approach that the "ok" branch already takes.

Tests should use a Sender that stores another profile while it answers "pos-status". For state(), they should check that a due "gone" leaves the new profile whole and that the reply carries the new phone. For signup(), they should expect 503 and an untouched profile for refused, waiting and stopped answers. Two more cases should pin the counter: a "gone", then an "ok" during sign-up, then a late "gone", and the same sequence with an accepted login in the middle. In both, the profile must survive. The ordinary case, with two "gone" replies at least 30 s apart and nothing in between, must still clear it.

@@ -30,6 +30,20 @@
 
 bool allowedStatus(std::string_view s) {
   return s == statusApproved || s == statusWaiting || s == statusRefused || s == statusStopped;
+}
+
+// Puts a status the server gave for `phone`, and its shop name unless empty, on the profile as it
+// is stored now. A login or sign-up may have replaced the profile since the server was asked, so
+// nothing is written when it names another phone. Hands back the profile once it is saved.
+std::optional<store::PosProfile> saveStatus(store::Store& st, std::string_view phone, std::string_view status,
+                                            std::string_view shopName) {
+  auto stored = st.Profile();
+  if (!stored || stored->Phone != phone) return std::nullopt;
+  store::PosProfile next = *stored;
+  next.Status = std::string(status);
+  if (!shopName.empty()) next.ShopName = std::string(shopName);
+  if (!st.SaveProfile(next)) return std::nullopt;
+  return next;
 }
 
 // Both the status and the exact message must match. Any other error is not read as a missing
@@ -111,14 +125,23 @@
     // A failed ask is no error for the page: the code falls through and answers from the stored
     // profile.
     auto asked = statusAsk(phone);
-    if (asked && accountGone(*asked)) {
+    // A login or sign-up may have stored another shop during the network call. The profile is read
+    // again, so that the page shows the shop stored now, and an answer about any other phone is
+    // dropped: it is not counted as "gone", and no status is taken from it.
+    auto current = st_->Profile();
+    if (!current) return errReply(500, msgReadStore);
+    prof = *current;
+    // Cleared in the meantime, so there is no shop left to show.
+    if (prof.Phone.empty()) return Reply{200, Body{{"mode", "signup"}, {"version", opts_.version}}};
+    const bool ours = asked && prof.Phone == phone;
+    if (ours && accountGone(*asked)) {
       // One "gone" answer is not enough to clear the profile; confirm has to agree first. Until
       // then, or when the save fails, the stored status is shown as before.
       if (gone_.confirm(opts_.clock->steady()) && st_->SaveProfile(store::PosProfile{})) {
         gone_.reset();
         return Reply{200, Body{{"mode", "signup"}, {"version", opts_.version}}};
       }
-    } else if (asked && json::textAt(*asked, "status") == "ok") {
+    } else if (ours && json::textAt(*asked, "status") == "ok") {
       const json::Value& reply = *asked;
       // An "ok" answer shows that the account exists, so earlier "gone" answers no longer count.
       gone_.reset();
@@ -132,17 +155,11 @@
       bool reads = posRead != reply.end() && posRead->is_boolean() && posRead->get<bool>() && posStatus == statusApproved;
       setPosRead(phone, reads);
       if (allowedStatus(posStatus)) {
-        // The profile is read again because a login or sign-up may have replaced it during the
-        // network call. Only the status and a non-empty shop name are changed on the fresh copy,
-        // and not at all if the phone differs.
-        if (auto again = st_->Profile(); again && again->Phone == phone) {
-          store::PosProfile next = *again;
-          next.Status = posStatus;
-          if (auto name = json::textAt(reply, "shopName"); name && !name->empty()) next.ShopName = *name;
-          // The answer takes the new values only once they are stored, so the page does not show a
-          // status that was not kept.
-          if (st_->SaveProfile(next)) prof = next;
-        }
+        // Handing over the relay view can wait for a running push, so saveStatus reads the profile
+        // once more. The answer takes the new values only once they are stored, so the page does
+        // not show a status that was not kept.
+        const std::string shopName = json::textAt(reply, "shopName").value_or("");
+        if (auto saved = saveStatus(*st_, phone, posStatus, shopName)) prof = *saved;
       }
     }
   }
@@ -187,7 +204,12 @@
 bool Session::keepLogin(const store::PosProfile& profile, const json::Value& reply) {
   // The profile goes first, and the token is kept only after that save. If either step fails, the
   // login flag stays as it was, though the profile may already be written.
-  if (!st_->SaveProfile(profile) || !sync_.keepRelayToken(profile.Phone, reply)) return false;
+  if (!st_->SaveProfile(profile)) return false;
+  // The server has just accepted this account, so "gone" answers from before no longer count,
+  // whichever phone they were about. Reset even when the token cannot be kept, as the profile is
+  // already the new one.
+  gone_.reset();
+  if (!sync_.keepRelayToken(profile.Phone, reply)) return false;
   loggedIn_ = true;
   return true;
 }
@@ -212,6 +234,11 @@
   if (!prof.Phone.empty() && prof.Status == statusApproved) {
     auto asked = statusAsk(prof.Phone);
     if (!asked) return errReply(502, asked.error().text());
+    // The answer is about the phone asked for. When another shop was stored during the network
+    // call, it says nothing about that one, so the owner is asked to send the form again.
+    auto current = st_->Profile();
+    if (!current) return errReply(500, msgReadStore);
+    if (current->Phone != prof.Phone) return errReply(503, msgTryLater);
     const json::Value& reply = *asked;
     if (accountGone(reply)) {
       // An unconfirmed "gone" asks the owner to retry later. Once confirmed, the profile is
@@ -223,11 +250,10 @@
     }
     const std::string posStatus = json::textAt(reply, "posStatus").value_or("");
     const bool ok = json::textAt(reply, "status") == "ok";
-    auto keepStatus = [&](std::string_view s) {
-      store::PosProfile next = prof;
-      next.Status = std::string(s);
-      (void)st_->SaveProfile(next);
-    };
+    // As in state(): the account exists, so earlier "gone" answers no longer count.
+    if (ok) gone_.reset();
+    // The shop name is left as stored.
+    auto keepStatus = [&](std::string_view s) { (void)saveStatus(*st_, prof.Phone, s, ""); };
     // Refused is the one outcome that goes on to the new sign-up below; the others return here,
     // and an answer without "ok" is treated as already approved.
     if (ok && posStatus == statusRefused) {
